Choosing a frequency point rescans the seven channels on each call, which makes it a natural place to start reusing earlier scan results. The tests would let some stale answers through. Before anyone speeds this up, they should pin that one RF_Frequency object answers correctly when calls alternate between transmit and receive, move between two records, or follow a channel change in the same record.

RF_Frequency keeps a working copy of the last side it scanned and a pointer to the last record it was given. Every lowest, middle or highest query starts from the record again, so a caller that asks for several points in a row repeats the same small scan. The obvious optimisation is to keep the result and skip the rescan. A test file cannot make that code faster, but it can make the optimisation safe to attempt, so I put the work there and leave the scanning itself alone.

The present fallback test shows the weakness. It stores 330 at receive point 3, checks that point 5 falls back to 330, then clears all the receive points and expects 0 for point 2. Suppose an implementation wrongly remembered that the first used point is 3 but still read the channel from the record. After the clearing it would read point 3, find 0 and pass. Clearing everything therefore cannot tell a fresh scan from a remembered point number.

I add a step before the clearing that stores 220 at receive point 2. The header promises the first non-zero point of the side, so point 5 must now yield 220 and `firstPointNumber` must return 2. The stale implementation would return 330 and 3 instead. Point 3 must still give its own 330, and transmit point 5 must still give 500, because neither of them needs the fallback.

The second addition is a separate test for the point queries, with data chosen so that each likely reuse mistake produces a different number. The first record uses transmit points 2 and 5 and receive points 1 and 4. Its transmit middle is 2 + 3 / 2 = 3, and its receive middle is 1 + 3 / 2 = 2, which also pins the rounding down. Mixing up the sides would swap these answers. The second record uses transmit points 6 and 7, so a result carried over from the first record would show 2 or 5 where 6 or 7 is expected. Finally, transmit point 2 of the first record is set to 0 in place. Lowest, middle and highest must then all be 5, and the lowest channel must move from 20 to 50. This last step matters most, because the record's address does not change, and a result remembered by address alone would still say 2.

I considered measuring time or counting scans, but a timing check would be unreliable, and RF_Frequency offers no count to read. Checking results through the public calls leaves an implementer free to choose any scheme that notices changed channels. All the expected values follow from the documented rules for points and channels, so the present code should satisfy them, and nothing outside the tests has to change.

@@ -56,6 +56,32 @@
     EXPECT_EQ(f.firstPointNumber(r, false), 0);
 }
 
+TEST(RfFrequency, PointsFollowTheSideAndRecordOfEachCall) {
+    radioStorage first;
+    setPoints(first, col::TxPointFirst, {0, 20, 0, 0, 50, 0, 0});
+    setPoints(first, col::RxPointFirst, {110, 0, 0, 140, 0, 0, 0});
+    radioStorage second;
+    setPoints(second, col::TxPointFirst, {0, 0, 0, 0, 0, 61, 71});
+    RF_Frequency f;
+    // One object serves both sides in turn; the middle point is rounded down on each.
+    EXPECT_EQ(f.lowestTxPoint(first), 2);
+    EXPECT_EQ(f.lowestRxPoint(first), 1);
+    EXPECT_EQ(f.middleTxPoint(first), 3);
+    EXPECT_EQ(f.middleRxPoint(first), 2);
+    EXPECT_EQ(f.highestTxPoint(first), 5);
+    EXPECT_EQ(f.highestRxPoint(first), 4);
+    // A different record gives its own points.
+    EXPECT_EQ(f.lowestTxPoint(second), 6);
+    EXPECT_EQ(f.highestTxPoint(second), 7);
+    EXPECT_EQ(f.lowestTxChannel(first), 20);
+    // The same record with point 2 no longer in use leaves only point 5.
+    first.setValue(row::Frequency, col::TxPointFirst + 1, 0);
+    EXPECT_EQ(f.lowestTxPoint(first), 5);
+    EXPECT_EQ(f.middleTxPoint(first), 5);
+    EXPECT_EQ(f.highestTxPoint(first), 5);
+    EXPECT_EQ(f.lowestTxChannel(first), 50);
+}
+
 TEST(RfFrequency, ChannelForFallsBackToTheFirstUsedPoint) {
     radioStorage r;
     setPoints(r, col::TxPointFirst, {100, 200, 300, 400, 500, 600, 700});
@@ -68,6 +94,13 @@
     EXPECT_EQ(f.channelFor(r, false, 5), 500);
     EXPECT_EQ(f.channelFor(r, false, 0), 0);
     EXPECT_EQ(f.channelFor(r, false, 8), 0);
+
+    // Once receive point 2 is in use, it replaces point 3 as the fallback.
+    r.setValue(row::Frequency, col::RxPointFirst + 1, 220);
+    EXPECT_EQ(f.firstPointNumber(r, true), 2);
+    EXPECT_EQ(f.channelFor(r, true, 5), 220);
+    EXPECT_EQ(f.channelFor(r, true, 3), 330);
+    EXPECT_EQ(f.channelFor(r, false, 5), 500);
 
     setPoints(r, col::RxPointFirst, {0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(f.channelFor(r, true, 2), 0);
